The file tests for InflateFromHandle check less than its contract promises. They never declare more output than the stream holds, and they cannot tell whether a refused stream wrote past its destination. The stored compressed length is not tested with other data lying behind the stream, nor with a length that ends before the stream does. The one stream used is also short, so reading a long one from the file is not covered. Please cover these cases, so that a mistake in the file reading shows up here rather than in an application that fails to load.

InflateFromHandle promises three things: it fills exactly the declared size, it writes nothing past that size, and it takes as much input as the stored length says. The file test covers only part of this. It inflates a 3000-byte body into a vector of exactly 3000 bytes, compares the result, and then declares one byte less and expects LibErrorCompression. The opposite mistake, declaring one byte more than the stream yields, has no check from a file.

The call with the smaller size has a second weakness. With 2999 declared, index 2999 is the first byte that must stay untouched, but `out` still holds the correct data from the successful call before it. If the function wrongly wrote the 3000th byte there, it would write the value that is already present, and the test looks only at the return code anyway. An overrun beyond 3000 would land outside the vector, where no expectation looks.

I therefore give `out` 16 spare bytes and fill it with 0xEE, which is how the memory test already sets up its own buffer. A small helper, UntouchedFrom, reports whether the bytes from a given index to the end still hold that value. After the successful call it starts at 3000. For the two wrong sizes the buffer is refilled first, so nothing from an earlier call can hide a stray write. With 2999 declared, the indices 2999 to 3015 must still be 0xEE, and with 3001 declared, the indices 3001 to 3015 must be. Both calls must return LibErrorCompression, because the contract uses that code both for data that runs past the destination and for data that ends before filling it. Checking the whole tail also makes it less likely that a stray byte goes unnoticed because it happens to be 0xEE.

Because `out` is now longer than the data, the whole-vector comparison no longer fits the first call. I compare the first 3000 bytes with std::equal instead, so the contents are checked as fully as before. The helper uses std::all_of, and the new loop uses std::fill, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The stored length needs a test of its own. In the existing one, `available` counts everything behind the two 4-byte lengths, and the file holds only the body. An implementation that ignored the stored length and simply read to the end of the file could still succeed on the good stream. In an application, more data normally follows a chunk, so I append 64 bytes to the body and count them in `available`. The good stream must still inflate to the same 3000 bytes.

Trailing bytes alone do not show that the length limits the input, since a zlib stream marks its own end. So I then store half the compressed length and write the body back through Replace. The remaining half of the stream is still in the file, directly behind the permitted input. A reader that goes on past the stored length would find it and return 0, whereas one that respects the length runs out of input and must return LibErrorCompression. I choose half rather than a few bytes because the output then clearly cannot be complete, so the expectation does not depend on how a missing end marker or checksum is handled.

The last gap is the amount of input. The contract says that the input is read ahead, which suggests a buffer that is refilled, but I would still have to check its size. Pattern data hardly compresses, so 3000 bytes probably give a stream of about that length, and one read may well take in all of it. A body made from 300000 bytes should need several refills with any ordinary buffer size. This test passes the compressed length itself as `available`, so it also covers a length that is exactly the permitted maximum.

To get that longer body, Packed takes its data size as a constructor argument that defaults to 3000, so the existing `const Packed packed;` declarations mean what they did before. A second struct for long data would repeat the encoding call and the offsets. The order of the members still matters: `data` is declared before `body` and is therefore initialised first, even though its value now comes from the constructor, and the comment that says so remains correct.

For the long stream I compare the vectors inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would try to print parts of two very large vectors and help nobody. The comment at the top speaks of two tests that share Packed, so it has to be updated for the additional file tests. The expectations rest on the documented contract of InflateFromHandle, so the production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that zlib data inflates to exactly the size the caller declares, from memory and from a
- * file. Packed makes a compressed chunk body that both tests use: the memory test passes its
- * stream directly, the file test writes the whole body to a DataFile.
+ * file. Packed makes a compressed chunk body that all the tests use: the memory test passes its
+ * stream directly, the file tests write the whole body to a DataFile, once with other bytes
+ * behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 // A compressed chunk body: decoded size, compressed length, zlib stream.
 struct Packed {
-  std::vector<std::uint8_t> data = test::Pattern(3000, 7);
+  // The pattern hardly compresses, so a larger size also makes a longer stream.
+  explicit Packed(std::size_t size = 3000) : data(test::Pattern(size, 7)) {}
+  std::vector<std::uint8_t> data;
   // Built from `data`, which therefore has to be declared, and so initialised, first.
   std::vector<std::uint8_t> body = tools::EncodeChunkBody(0x2224, data, tools::kCompressedBody, tools::MaskedKey{});
   std::uint32_t compressedLength() const {
@@ -28,6 +32,11 @@
   }
   const std::uint8_t* stream() const { return body.data() + 8; }
 };
+
+// Whether the bytes from `index` on still hold the fill value 0xEE.
+bool UntouchedFrom(const std::vector<std::uint8_t>& out, std::uint32_t index) {
+  return std::all_of(out.begin() + index, out.end(), [](std::uint8_t b) { return b == 0xEE; });
+}
 
 TEST(InflateMemory, FillsExactlyTheDestinationOrFails) {
   const Packed packed;
@@ -66,10 +75,16 @@
   // Counts the bytes behind the two 4-byte lengths. Position 4 skips the decoded size, and each
   // call seeks anew because the last one moved the position.
   const std::uint32_t available = static_cast<std::uint32_t>(packed.body.size() - 8);
-  std::vector<std::uint8_t> out(size);
+  std::vector<std::uint8_t> out(size + 16, 0xEE);
   EXPECT_EQ(InflateFromHandle(file.At(4), available, out.data(), size), 0u);
-  EXPECT_EQ(out, packed.data);
-  EXPECT_EQ(InflateFromHandle(file.At(4), available, out.data(), size - 1), LibErrorCompression);
+  EXPECT_TRUE(std::equal(packed.data.begin(), packed.data.end(), out.begin()));
+  EXPECT_TRUE(UntouchedFrom(out, size));
+  // More data than room, then less data than declared.
+  for (const std::uint32_t destination : {size - 1, size + 1}) {
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_EQ(InflateFromHandle(file.At(4), available, out.data(), destination), LibErrorCompression) << destination;
+    EXPECT_TRUE(UntouchedFrom(out, destination)) << destination;
+  }
   EXPECT_EQ(InflateFromHandle(file.At(4), available - 1, out.data(), size), LibErrorCompression)
       << "a length beyond what may be read";
   // Two bytes are left, too few for the 4-byte length.
@@ -77,5 +92,32 @@
             LibErrorEndOfFile);
 }
 
+TEST(InflateFromHandle, StopsAtTheStoredLength) {
+  const Packed packed;
+  const auto size = static_cast<std::uint32_t>(packed.data.size());
+  std::vector<std::uint8_t> body = packed.body;
+  body.resize(body.size() + 64, 0xEE);  // other data behind the stream, as a next chunk would be
+  const auto available = static_cast<std::uint32_t>(body.size() - 8);
+  test::DataFile file(body);
+  std::vector<std::uint8_t> out(size);
+  EXPECT_EQ(InflateFromHandle(file.At(4), available, out.data(), size), 0u);
+  EXPECT_EQ(out, packed.data);
+
+  // The second half of the stream is still in the file, but behind the stored length.
+  const std::uint32_t half = packed.compressedLength() / 2;
+  std::memcpy(body.data() + 4, &half, sizeof half);
+  file.Replace(body);
+  EXPECT_EQ(InflateFromHandle(file.At(4), available, out.data(), size), LibErrorCompression);
+}
+
+TEST(InflateFromHandle, InflatesALongStream) {
+  const Packed packed(300000);
+  const auto size = static_cast<std::uint32_t>(packed.data.size());
+  test::DataFile file(packed.body);
+  std::vector<std::uint8_t> out(size);
+  EXPECT_EQ(InflateFromHandle(file.At(4), packed.compressedLength(), out.data(), size), 0u);
+  EXPECT_TRUE(out == packed.data);
+}
+
 }  // namespace
 }  // namespace qvx::player
